The tests for the close and exit questions judge whether the document's file was written by its size alone. A document abandoned with Alt+A counts as unsaved even if its file was rewritten at the same length. The size used for Alt+S is taken only after both Cancel answers, so a Cancel that writes the file goes unnoticed. The tests should fail if abandoning or cancelling alters the file's contents, and confirm that a cancelled close or exit keeps the document open with its change. Closing again after Cancel and then abandoning should be covered too.

These tests drive the questions a user gets when a changed document is closed or the program exits. What matters most about the answers is what happens to the user's file: Save writes it, while Cancel and Abandon leave it alone. The present lines check this only through `std::filesystem::file_size`, and in one test they take the reference size too late.

The Alt+A test is the clearest case. It records the file size after opening, calls `change()`, answers the question, and then expects the size to be equal, with the note "unsaved". Equal size does not mean equal contents. Suppose the file were four bytes, `AAAA`, and a faulty Abandon rewrote it as `AABA`. The present check compares 4 with 4 and passes, although the user's file has been altered by the answer that promises not to touch it.

The Cancel and Save test has a problem of order. Its `before` is read just ahead of the Alt+S answer, when the close question and the first exit question have already been cancelled. Say the file has 5000 bytes on opening, a faulty Cancel writes it out at 5200, and Save later makes it 5300. The present `EXPECT_NE` compares 5300 with 5200 and passes. The unwanted write in the middle leaves no trace in the result.

The same test also says little about what Cancel keeps. After the close question it only compares `pgm_gchdoc()` with `doc`, so the document could have lost its added frame or its changed state and that line would still pass. After the exit question it checks that `p.pump()` returns true and which captions appeared, but it does not look at the document itself.

I therefore want the file's bytes as the reference, read before the change is made. The fixture already has `sample()`, which names the file for the program, so a small member `stored()` beside it can return the contents. It opens the file in binary mode and reports a failure when the file cannot be opened. Without that report, two unreadable files would both give an empty string and compare equal.

Comparing two such strings with `EXPECT_EQ` would be correct, but a failure would print the contents of a binary document twice. I prefer a helper that returns a `testing::AssertionResult`, which I call `unwritten`. When the strings are equal it succeeds. Otherwise it finds the first differing offset and states both lengths. For `AAAA` against `AABA` it says that the file changed at byte 2 of 4, now 4 bytes long. When one file is a prefix of the other, the loop stops at the shorter length, so in the example with the faulty Cancel the offset is at most 5000 and no index runs past the end.

The modification time would be another way to notice a write, but I do not want to depend on it. Its resolution varies between file systems, and a write within the same tick would be missed. A rewrite with identical bytes would also fail the test, although the user has lost nothing. The contents are what the user cares about, so they are the right thing to compare.

For Save I keep the comparison of sizes and do not swap it for a comparison of bytes. Here the check is an inequality, and a different size is the stronger demand: files of different length always have different contents, but not the reverse. A byte comparison would loosen the existing expectation. What changes is the reference, which now comes from before `change()`. Since both Cancel answers must leave the bytes as they were, the reference has the same length as the file has just before Alt+S, so the check demands what it demands today whenever the Cancel checks hold.

The two Cancel answers should meet the same expectations, so I put them in one lambda, `expect_kept`, and call it after the close question and after the exit question. It checks that the current document is still `doc`, that `dem_ischanged(doc)` still holds, that `program::page_frames()` returns the same handles as right after `change()`, and that the file is unwritten. The frame list ties the changed state to the actual change, since `change()` adds a frame to the current page. The handles should stay valid because the document is never closed in between. The word passed to the lambda tells a reader of a failure which of the two questions went wrong.

One sequence deserves a test of its own: the user cancels the close, thinks again, closes once more and abandons. It uses only letters that the present tests already press in the close question, Alt+C and Alt+A. It expects the caption "Close Document" twice, no current document afterwards, and the original bytes on disk. If Cancel wrongly cleared the changed state, the second question would not appear and the captions would differ.

As in the present tests, each new answer is combined with `program::or_else(3)`, and the test ends by expecting `program::fallbacks()` to be 0. An answer that fails to end its dialog has button 3 pressed in its place after a second and is counted. That matters for Cancel in particular, because the fallback appears to press the Cancel button itself, so the document would be kept either way. Only the count shows whether Alt+C did the work.

The one assumption I make about the program is that opening a document, or abandoning it, does not update anything inside its file. The reference is read after `p.open` returns, so anything written during opening is already part of it. A later write that keeps the length would now fail the test, and for an answer that is meant to leave the file unsaved that is the outcome I want. The only additional headers needed are `<fstream>` and `<iterator>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,28 @@
         std::filesystem::copy_file(std::string(VX_STAGE_DIR) + "/SAMPLE.VDK", dir.path() / "SAMPLE.VDK");
     }
     std::string sample() const { return vxwin::path_from_native((dir.path() / "SAMPLE.VDK").string()); }
+    // The bytes of the document's file as they are on the disk now.
+    std::string stored() const
+    {
+        std::ifstream in(dir.path() / "SAMPLE.VDK", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "SAMPLE.VDK cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+// Whether a file still holds the bytes it held before; if not, where it first differs (the
+// bytes themselves are no use in a message).
+testing::AssertionResult unwritten(const std::string& before, const std::string& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), now.size());
+    size_t at = 0;
+    while (at < common && before[at] == now[at])
+        ++at;
+    return testing::AssertionFailure() << "the file changed at byte " << at << " of " << before.size() << ", now "
+                                       << now.size() << " bytes long";
+}
 
 // The texts of a dialog's children.
 std::vector<std::string> texts_of(HWND dlg)
@@ -153,8 +176,17 @@
         ASSERT_EQ(p.open(sample()), 0);
         const int32_t doc = pgm_gchdoc();
         ASSERT_NE(doc, 0);
+        const std::string before = stored();
         change();
         ASSERT_TRUE(dem_ischanged(doc));
+        const std::vector<int32_t> frames = program::page_frames();
+        // Cancel leaves the document open with its change, and its file as it was.
+        auto expect_kept = [&](const char* question) {
+            EXPECT_EQ(pgm_gchdoc(), doc) << question;
+            EXPECT_TRUE(dem_ischanged(doc)) << question;
+            EXPECT_EQ(program::page_frames(), frames) << question;
+            EXPECT_TRUE(unwritten(before, stored())) << question;
+        };
         Answers answers;
         // Alt+C: Cancel keeps the document.
         answers.then(program::all({[&](HWND d) {
@@ -163,18 +195,18 @@
                                      },
                                      alt('C'), program::or_else(3)}));
         program::command(p, CM_CLOSE);
-        EXPECT_EQ(pgm_gchdoc(), doc);
+        expect_kept("close");
         // Exit: Alt+C goes on, Alt+S saves and ends.
         answers.then(program::all({alt('C'), program::or_else(3)}));
         PostMessageA(p.frame(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(p.pump()) << "the program goes on";
         EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Close Document", "Exit Velmora\xAE"}));
-        const auto before = std::filesystem::file_size(dir / "SAMPLE.VDK");
+        expect_kept("exit");
         answers.then(program::all({alt('S'), program::or_else(3)}));
         answers.then(program::press(1));  // "Do you want to exit?" after saving, if asked
         PostMessageA(p.frame(), WM_CLOSE, 0, 0);
         p.pump();
-        EXPECT_NE(std::filesystem::file_size(dir / "SAMPLE.VDK"), before) << "saved";
+        EXPECT_NE(stored().size(), before.size()) << "saved";
         EXPECT_EQ(program::fallbacks(), 0) << "each letter pressed its button";
     });
 }
@@ -184,7 +216,7 @@
     vxtest::in_own_process([&] {
         Program p;
         ASSERT_EQ(p.open(sample()), 0);
-        const auto before = std::filesystem::file_size(dir / "SAMPLE.VDK");
+        const std::string before = stored();
         change();
         ASSERT_TRUE(dem_ischanged(pgm_gchdoc()));
         Answers answers;
@@ -192,9 +224,30 @@
         program::command(p, CM_CLOSE);
         EXPECT_EQ(answers.seen(), std::vector<std::string>{"Close Document"});
         EXPECT_EQ(pgm_gchdoc(), 0) << "closed";
-        EXPECT_EQ(std::filesystem::file_size(dir / "SAMPLE.VDK"), before) << "unsaved";
+        EXPECT_TRUE(unwritten(before, stored())) << "unsaved";
         EXPECT_EQ(program::fallbacks(), 0);
     });
 }
 
+TEST_F(Questions, ACancelledCloseAsksAgainAndCanAbandon)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        ASSERT_EQ(p.open(sample()), 0);
+        const std::string before = stored();
+        change();
+        ASSERT_TRUE(dem_ischanged(pgm_gchdoc()));
+        Answers answers;
+        answers.then(program::all({alt('C'), program::or_else(3)}));
+        program::command(p, CM_CLOSE);
+        ASSERT_NE(pgm_gchdoc(), 0) << "kept";
+        answers.then(program::all({alt('A'), program::or_else(3)}));
+        program::command(p, CM_CLOSE);
+        EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Close Document", "Close Document"}));
+        EXPECT_EQ(pgm_gchdoc(), 0) << "closed";
+        EXPECT_TRUE(unwritten(before, stored())) << "unsaved";
+        EXPECT_EQ(program::fallbacks(), 0) << "each letter pressed its button";
+    });
+}
+
 }  // namespace
